The decoding tests can only break a document at a spot reached through object keys. A malformed entry inside a list, such as a child relationship, a reference target or one result of a batch reply, therefore goes untested. For the object-information reply, the table also accepts a refusal for any reason.

We want cases for broken list entries in the object information, the object-information reply and the batch reply. Refusals of both replies should be checked for error kind and failing spot, so that a decoder that blames the wrong member is noticed.

Two of the table tests share one helper, `edited`, which takes a document, a path and an optional value, and returns the document with that one spot changed. At the last key it inserts the value, or removes the entry when the value is `nullopt`. For a longer path it calls itself on `root.value(path.first()).toObject()` and stores the result back under the same key. That works well as long as each step on the way is an object.

It does not work for lists. `toObject()` on a JSON list gives an empty object, and the comment in the helper says as much: a non-object step counts as an empty object and is created. A path that leads through a list therefore replaces the whole list with a new object. The row would then test something other than what its name says, and in `objectInfoReplyDecoding`, which compares neither error kind nor path, nothing would point that out.

Take the path `childRelationships`, `Index 1`, `fieldName` with `nullopt`. Under the present lines the list becomes an empty object, the next level becomes another empty object, and `childRelationships` ends up as an object whose only key is `Index 1`. A strict decoder should refuse that as a type mismatch at `childRelationships`. What I want to see is a missing key inside the second relationship, and for that the list has to survive with its second entry lacking `fieldName`.

The spelling of the list step is not a free choice. The decoder's list template, `json::toList`, appends `Index %1` with a zero-based position to the coding path of each element. If the tests use the same spelling, the path that makes the change and the path expected in the error are the same list of strings. A small function, `listStep`, builds that string, so the format stands in one place and the tables only pass a number.

I considered putting plain numbers into the path, or giving it a variant type. Either would need a translation before the comparison with `codingPath()`, and a variant path would also change the type of the `path` column. I also considered building each broken list by hand in its own test, but that repeats what the tables already do well. Extending the helper keeps every existing row as it is written.

The signature of `edited` stays the same, since its callers pass a `QJsonObject` and want one back. The recursive step goes through `editedNested`, which looks at what it finds: a list goes to `editedList`, and anything else goes to `edited` as an object, as before. Because the choice depends on the container and not on the text of the step, an object that happens to have a key spelled `Index 0` is still addressed as an object.

`editedList` mirrors the object version. With further steps it replaces the entry by its edited version, at the last step it replaces the entry with the given value, and with `nullopt` it takes the entry out, so that later entries move up. A JSON null is still an ordinary value, so the difference between null and removal holds for lists too.

A step that matches no entry needs a decision. Objects create what is missing, but a list has no sensible place for an invented entry, and ignoring the step would leave the document unchanged. I let it stop with `qFatal` and the text of the step. Only a mistake in a table or a changed fixture can cause this, and a loud stop is easier to trace than a row that tests the wrong document.

In `objectInfoEdgeCases_data` the new rows go after the one without `nameFields`. The second relationship loses its `fieldName`, becomes a plain string, or is taken out altogether; the first two must be refused and the last must decode. A reference target of `OwnerId` without `nameFields` covers a list that is itself optional. It must still be strict about its entries once it is present. Each refused row expects the path it changed, including the list step.

The reply table has a weakness of its own. Of the expected outcome, `objectInfoReplyDecoding` fetches only `ok`, and its catch block does no more than verify `!ok`. The row with a null `iconUrl` would pass just as well if the decoder complained about `color` or reported a missing key. The rules of `JSONKeyedReader` are clear here: an absent required member is `keyNotFound`, a null one is `valueNotFound`, and a value of another type is `typeMismatch`.

So that table gets a `kind` column. It does not need an `errorPath` column, because in each refused row the changed spot is also the failing one, and the test can compare `codingPath()` with `path`. For the null `iconUrl` the present test is satisfied by any `JSONDecodingError`; the new one wants `valueNotFound` at `themeInfo`, `iconUrl`. Two rows for the single reference target of `OwnerId` bring lists into this model as well, one without `nameFields` and one where the entry is a string.

The batch reply is the place where list positions matter most, because several whole documents sit next to each other. Each entry of `UIAPIObjectInfosResponse` holds a `result` that is not optional, so a missing one has to be refused. I put the refusals into a separate table test, `batchReplyRefusals`, since `batchReply` is about status codes and has no expected errors. It builds a batch of Account and Contact and changes one spot in it.

Its rows remove `result`, turn the entry into a string, remove `label` or the theme's `color` inside the second result, and turn `results` itself into an object. The deepest one expects `results`, `Index 1`, `result`, `themeInfo`, `color`, which shows that the path is passed on through the list and each nested model. Before changing anything, the test decodes the intact batch and expects two results, so that a refusal can only come from the one change.

Two cases stay out on purpose. For an entry that is null, the header describes both a type mismatch for a non-object and `valueNotFound` for null, so the expected kind would be a guess. For a wrong element in a plain list of strings, the declaration of `toStringList` does not say whether the position is part of the path. Either can follow once that behaviour is confirmed in the decoder.

@@ -28,7 +28,16 @@
     return parseJSON(text).toObject();
 }
 
-// A value in a nested object, addressed by a path of keys.
+// The step that names a list entry, spelled as in the decoder's coding paths and counted from 0.
+QString listStep(qsizetype index) {
+    return QStringLiteral("Index %1").arg(index);
+}
+
+// Applies the rest of a path to the object or list found on the way; defined below.
+QJsonValue editedNested(const QJsonValue& nested, const QStringList& path,
+                        const std::optional<QJsonValue>& value);
+
+// A value in a nested object or list, addressed by a path of keys and list steps.
 QJsonObject edited(QJsonObject root, const QStringList& path, const std::optional<QJsonValue>& value) {
     // The path needs at least one key, because first() is not valid on an empty list. At the last
     // key, nullopt deletes the entry, while a JSON null is written as a real null; the tables rely
@@ -42,10 +51,34 @@
     }
     // The nested object is a copy, so the changed version has to be inserted back at each level.
     // For themeInfo/color with nullopt, the inner call returns themeInfo without color and this
-    // line stores it in the root. A missing or non-object step on the way counts as an empty
-    // object and is thereby created.
-    root.insert(path.first(), edited(root.value(path.first()).toObject(), path.mid(1), value));
+    // line stores it in the root. A list on the way stays a list; a missing step or any other
+    // non-object counts as an empty object and is thereby created.
+    root.insert(path.first(), editedNested(root.value(path.first()), path.mid(1), value));
     return root;
+}
+
+// The counterpart of edited for a list, where nullopt takes the entry out. Entries are not created:
+// a step that matches none is a mistake in the test and stops it.
+QJsonArray editedList(QJsonArray list, const QStringList& path, const std::optional<QJsonValue>& value) {
+    qsizetype index = 0;
+    while (index < list.size() && listStep(index) != path.first())
+        ++index;
+    if (index == list.size())
+        qFatal("no list entry for step %s", qPrintable(path.first()));
+    if (path.size() > 1)
+        list.replace(index, editedNested(list.at(index), path.mid(1), value));
+    else if (value)
+        list.replace(index, *value);
+    else
+        list.removeAt(index);
+    return list;
+}
+
+QJsonValue editedNested(const QJsonValue& nested, const QStringList& path,
+                        const std::optional<QJsonValue>& value) {
+    if (nested.isArray())
+        return editedList(nested.toArray(), path, value);
+    return edited(nested.toObject(), path, value);
 }
 
 // Holds exactly the 14 keys that decoding as OrivexUIAPIObjectInfo needs here and no optional
@@ -85,6 +118,8 @@
     void recordLayoutReply();
     void batchReply_data();
     void batchReply();
+    void batchReplyRefusals_data();
+    void batchReplyRefusals();
     void graphQLReply_data();
     void graphQLReply();
     void graphQLValueKinds();
@@ -166,6 +201,22 @@
         << false << type << name + QStringList{QStringLiteral("createable")};
     QTest::newRow("no nameFields") << QStringList{QStringLiteral("nameFields")} << QJsonValue() << true
                                    << false << key << QStringList{QStringLiteral("nameFields")};
+    // One malformed entry of a list fails the entire decode, and the error path names its position.
+    // A shorter list is fine.
+    const QStringList child{QStringLiteral("childRelationships"), listStep(1)};
+    QTest::newRow("relationship without fieldName")
+        << child + QStringList{QStringLiteral("fieldName")} << QJsonValue() << true << false << key
+        << child + QStringList{QStringLiteral("fieldName")};
+    QTest::newRow("relationship as a string")
+        << child << QJsonValue(QStringLiteral("Contacts")) << false << false << type << child;
+    QTest::newRow("one relationship fewer")
+        << child << QJsonValue() << true << true << none << QStringList{};
+    // The list of reference targets is optional, yet its entries are strict once it is present.
+    const QStringList target{QStringLiteral("fields"), QStringLiteral("OwnerId"),
+                             QStringLiteral("referenceToInfos"), listStep(0)};
+    QTest::newRow("reference without nameFields")
+        << target + QStringList{QStringLiteral("nameFields")} << QJsonValue() << true << false << key
+        << target + QStringList{QStringLiteral("nameFields")};
     // Keys the model does not know are ignored, so a server can add some without breaking
     // decoding.
     QTest::newRow("unknown keys everywhere")
@@ -291,39 +342,53 @@
     QCOMPARE(info.fields.value(QStringLiteral("Alias")).apiName, QStringLiteral("Name"));
 }
 
-// Rows for the reply model, whose rules differ from those in objectInfoEdgeCases_data. The test
-// looks just at success or failure, so there are no columns for the error kind or path.
+// Rows for the reply model, whose rules differ from those in objectInfoEdgeCases_data. In each
+// refused row the changed spot is also the failing one, so path doubles as the expected error path.
 void TestObjectInfo::objectInfoReplyDecoding_data() {
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("remove");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("kind");
+
+    // Placeholder for rows that decode, as in objectInfoEdgeCases_data.
+    const int none = -1;
+    const auto key = int(JSONDecodingError::Kind::keyNotFound);
+    const auto type = int(JSONDecodingError::Kind::typeMismatch);
+    const auto null = int(JSONDecodingError::Kind::valueNotFound);
 
     // Writes the label the document already has, which leaves it unchanged and serves as the
     // baseline.
     QTest::newRow("complete") << QStringList{QStringLiteral("label")} << QJsonValue(QStringLiteral("Account"))
-                              << false << true;
+                              << false << true << none;
     // Null is accepted for fields, but the empty list in the next row is not: it is the wrong
     // type, not an empty map.
     QTest::newRow("fields null") << QStringList{QStringLiteral("fields")} << QJsonValue(QJsonValue::Null)
-                                 << false << true;
+                                 << false << true << none;
     QTest::newRow("fields as a list")
-        << QStringList{QStringLiteral("fields")} << QJsonValue(QJsonArray()) << false << false;
+        << QStringList{QStringLiteral("fields")} << QJsonValue(QJsonArray()) << false << false << type;
     // The theme is required here, whereas OrivexUIAPIObjectInfo accepts a document without one.
     QTest::newRow("no themeInfo") << QStringList{QStringLiteral("themeInfo")} << QJsonValue() << true
-                                  << false;
+                                  << false << key;
     QTest::newRow("iconUrl null") << QStringList{QStringLiteral("themeInfo"), QStringLiteral("iconUrl")}
-                                  << QJsonValue(QJsonValue::Null) << false << false;
+                                  << QJsonValue(QJsonValue::Null) << false << false << null;
     QTest::newRow("color missing") << QStringList{QStringLiteral("themeInfo"), QStringLiteral("color")}
-                                   << QJsonValue() << true << false;
+                                   << QJsonValue() << true << false << key;
     // Also stricter than OrivexUIAPIFields, where this list is optional.
     QTest::newRow("field without referenceToInfos")
         << QStringList{QStringLiteral("fields"), QStringLiteral("Name"), QStringLiteral("referenceToInfos")}
-        << QJsonValue() << true << false;
+        << QJsonValue() << true << false << key;
     // Here the reply model is the lenient one: OrivexUIAPIObjectInfo refuses a document without
     // nameFields.
     QTest::newRow("nameFields absent")
-        << QStringList{QStringLiteral("nameFields")} << QJsonValue() << true << true;
+        << QStringList{QStringLiteral("nameFields")} << QJsonValue() << true << true << none;
+    // The nameFields of a reference target are required, unlike those of the object itself.
+    const QStringList target{QStringLiteral("fields"), QStringLiteral("OwnerId"),
+                             QStringLiteral("referenceToInfos"), listStep(0)};
+    QTest::newRow("reference without nameFields")
+        << target + QStringList{QStringLiteral("nameFields")} << QJsonValue() << true << false << key;
+    QTest::newRow("reference as a string")
+        << target << QJsonValue(QStringLiteral("User")) << false << false << type;
 }
 
 void TestObjectInfo::objectInfoReplyDecoding() {
@@ -331,6 +396,7 @@
     QFETCH(QJsonValue, value);
     QFETCH(bool, remove);
     QFETCH(bool, ok);
+    QFETCH(int, kind);
     const QJsonObject json = edited(parsedObject(kObjectInfoReply), path,
                                     remove ? std::nullopt : std::optional<QJsonValue>(value));
     try {
@@ -339,6 +405,8 @@
         QCOMPARE(reply.apiName, QStringLiteral("Account"));
     } catch (const JSONDecodingError& error) {
         QVERIFY2(!ok, qPrintable(error.localizedDescription()));
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.codingPath(), path);
     }
 }
 
@@ -454,6 +522,55 @@
     // In the row without a second status, the value must be an empty optional and not some default
     // number. Other rows pass this line trivially.
     QVERIFY(statuses.at(1).isNull() ? !response.results.at(1).statusCode.has_value() : true);
+}
+
+// Each row breaks one spot in a batch of two good results. Every row is refused, and path is both
+// the spot to change and the expected error path.
+void TestObjectInfo::batchReplyRefusals_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("kind");
+
+    const auto key = int(JSONDecodingError::Kind::keyNotFound);
+    const auto type = int(JSONDecodingError::Kind::typeMismatch);
+    const QStringList second{QStringLiteral("results"), listStep(1)};
+
+    QTest::newRow("results as an object")
+        << QStringList{QStringLiteral("results")} << QJsonValue(QJsonObject()) << false << type;
+    QTest::newRow("entry as a string") << second << QJsonValue(QStringLiteral("Contact")) << false << type;
+    QTest::newRow("entry without result")
+        << second + QStringList{QStringLiteral("result")} << QJsonValue() << true << key;
+    // The path continues from the list entry into the object information inside it.
+    QTest::newRow("result without label")
+        << second + QStringList{QStringLiteral("result"), QStringLiteral("label")} << QJsonValue() << true
+        << key;
+    QTest::newRow("result with a theme without color")
+        << second + QStringList{QStringLiteral("result"), QStringLiteral("themeInfo"), QStringLiteral("color")}
+        << QJsonValue() << true << key;
+}
+
+void TestObjectInfo::batchReplyRefusals() {
+    QFETCH(QStringList, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, remove);
+    QFETCH(int, kind);
+    QJsonArray results;
+    for (const QString& type : {QStringLiteral("Account"), QStringLiteral("Contact")})
+        results.append(QJsonObject{{QStringLiteral("result"), fixture(type + QStringLiteral("_Info.json"))},
+                                   {QStringLiteral("statusCode"), 200}});
+    const QJsonObject batch{{QStringLiteral("results"), results}};
+    // The intact batch decodes, so a refusal below comes from the one change.
+    QCOMPARE(UIAPIObjectInfosResponse::fromJson(batch).results.size(), 2);
+    const QJsonObject json =
+        edited(batch, path, remove ? std::nullopt : std::optional<QJsonValue>(value));
+    try {
+        UIAPIObjectInfosResponse::fromJson(json);
+        QFAIL("a malformed batch was decoded");
+    } catch (const JSONDecodingError& error) {
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.codingPath(), path);
+    }
 }
 
 void TestObjectInfo::graphQLReply_data() {
